The automatic label size is wrong for axes whose labels are not plain numbers at regular steps. When an axis shows names, the size is still worked out from the numbers those names replace. When labels stand at given values, either their own or those of explicit major tics, the regular tic step is still used for the distance between them. Long names or closely placed labels therefore get too large a size and run into each other. The size should follow the texts and distances of the labels the axis really shows, on linear and logarithmic axes. Axes with plain numbers at steps keep their sizes.

`FittingLabelSize` reduces an axis to two quantities: `characters`, the length of the longest label, and `step`, the smallest distance between labels as a fraction of the axis. Both come from `LogLabels` or `LinearLabels`, chosen by the scale mode alone. In both functions each visited value goes through `LabelText` and its length is recorded, so the measured text is always a formatted number.

That is not always what the axis shows. `CAxisLabels3D` can hold user strings that stand instead of numbers, and `SetCategories` on the axes puts names at positions. Labels can also have values of their own through `SetAxisLabelsValues`, and `SetTicValues` places major tics, with their labels, at arbitrary values. The present lines ask for none of these, so such an axis is sized as if it carried plain numbers at its regular step.

Take a linear x axis from 0.5 to 3.5 with a major step of 1 and no decimals, whose labels read "Retail", "Wholesale" and "Export". Today the measured texts are "1", "2" and "3", so `characters` is 1 while `step` is one third. With the names taken into account, `characters` becomes 9 for "Wholesale" and `step` stays one third. `width` is proportional to `characters`, so it grows ninefold, and `beside` shrinks to a size at which the names really have room next to each other.

The second error concerns the distance. Take a linear axis from 0 to 100 with a major step of 50, but with labels at 0, 10, 50 and 100. The present calculation sees the longest text "100" and a step of 0.5. The labels at 0 and 10 are only a tenth of the axis apart, so `step` should be 0.1, and the room assumed between neighbours is five times too large. The character count is right here by luck, which shows that measuring the texts alone is not enough.

I keep the two walking functions for labels at steps and put one decision in front of them. If the labels have values of their own, or else if the major tics have, a separate function measures those. Otherwise the linear or logarithmic walk runs as before, and its character count is replaced by that of the longest name when names are switched on. Teaching both walks about names and values would duplicate the same handling, and explicit values have no regular step for them to walk. For numbers at steps, the two walks still format with the same arguments and take the same maximum, so their results do not change.

For explicit values, the distance has to be taken in working coordinates, because on a logarithmic axis 1 and 10 are as far apart as 10 and 100. `CVTWS` gives that for both scales. I pass values through `LogLimits` first, as `LogLabels` does with its limits, so that limits which are unusable for a logarithm are treated in the same way. The values may come in any order, so the places are sorted before neighbours are compared, and the smallest gap is divided by the working range of the axis.

The header says that labels at values outside the limits are left out, and their strings too. The measurement follows this: a value outside the range from `GetAxisMin` to `GetAxisMax` contributes neither a place nor a text, and the name with the same index is skipped with it. I compare the raw values with the raw limits, because a trip through a logarithm and back could push a label at the maximum just outside by rounding. With fewer than two places left there is no neighbour, and `step` keeps its default of 1.0.

Names at regular steps are treated a little more cautiously: the longest of all names counts, even if there are more names than tics. Matching each name to its tic would depend on the exact order in which the walk visits tics, and an unused long name costs at most a smaller label. Names count only while the strings exist and are switched on, since the header says their number remains after the strings are deleted. A null pointer therefore has to mean no names, whatever the count says. Lengths remain `size()` times a digit's width, which is rough for letters but is the same estimate that engineering suffixes already get.

Numbers at explicit values are formatted with the axis' own format and decimals. Engineering suffixes are passed on a linear axis and left out on a logarithmic one, because that is how the two existing functions call `LabelText`. The automatic scaling code hands the result straight to `SetAxisLabelsSize`, so nothing has to change there.

A test should pin down that a long name gives a smaller size than the numbers it replaces, and that switching the strings off restores the former size. It should also check that two close label values reduce the size, that a close pair outside the limits does not, and that unsorted values give the same result as sorted ones. On a logarithmic axis, labels at 1, 10 and 100 should be treated as evenly spaced.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "varnel/axes/axes.h"
 #include "varnel/axes/detail/axis_walk.h"
@@ -35,6 +38,10 @@
 struct Labels {
     int characters = 1;
     double step = 1.0;
+
+    void Add(const CString& text) {
+        characters = std::max(characters, static_cast<int>(text.size()));
+    }
 };
 
 Labels LinearLabels(const CAxes3D& axes, int axis) {
@@ -45,9 +52,8 @@
     const CString& suffixes = axes.GetAxisLabels(axis)->GetEngString();
     WalkLinear(axes.GetAxisCenterPoint(axis), major, axes.GetAxisMin(axis), axes.GetAxisMax(axis),
                [&](double v, int) {
-                   const CString text = LabelText(v, axes.GetAxisLabelsFormat(axis),
-                                                  axes.GetAxisLabelsDecimals(axis), suffixes);
-                   labels.characters = std::max(labels.characters, static_cast<int>(text.size()));
+                   labels.Add(LabelText(v, axes.GetAxisLabelsFormat(axis),
+                                        axes.GetAxisLabelsDecimals(axis), suffixes));
                });
     return labels;
 }
@@ -60,10 +66,57 @@
     if (decades > 0.0) labels.step = std::log10(2.0) / decades;
     WalkLogLabels(
         t.LogLimits(axis, axes.GetAxisCenterPoint(axis)), low, high, false, [&](double v) {
-            const CString text =
-                LabelText(v, axes.GetAxisLabelsFormat(axis), axes.GetAxisLabelsDecimals(axis), {});
-            labels.characters = std::max(labels.characters, static_cast<int>(text.size()));
+            labels.Add(LabelText(v, axes.GetAxisLabelsFormat(axis),
+                                 axes.GetAxisLabelsDecimals(axis), {}));
         });
+    return labels;
+}
+
+/// The names that stand instead of numbers; empty without any.
+std::span<const CString> NamesOf(const CAxisLabels3D& labels) {
+    const CString* names = labels.GetAxisLabelsStrings();
+    if (names == nullptr || labels.GetAxisLabelsStringEnable() == 0) return {};
+    return {names, static_cast<std::size_t>(labels.GetNumAxisLabelsStrings())};
+}
+
+/// Labels at given values, in any order; those outside of the limits are left out, names too.
+Labels PlacedLabels(const CAxes3D& axes, const CTransform3D& t, int axis,
+                    std::span<const double> values, std::span<const CString> names) {
+    Labels labels;
+    const double min = axes.GetAxisMin(axis);
+    const double max = axes.GetAxisMax(axis);
+    const CString suffixes =
+        t.GetAxisScaleMode(axis) != 0 ? CString() : axes.GetAxisLabels(axis)->GetEngString();
+    const auto place = [&](double v) { return t.CVTWS(axis, t.LogLimits(axis, v)); };
+    std::vector<double> places;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] >= min && values[i] <= max)) continue;
+        places.push_back(place(values[i]));
+        if (names.empty()) {
+            labels.Add(LabelText(values[i], axes.GetAxisLabelsFormat(axis),
+                                 axes.GetAxisLabelsDecimals(axis), suffixes));
+        } else if (i < names.size()) {
+            labels.Add(names[i]);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    const double range = place(max) - place(min);
+    for (std::size_t i = 1; i < places.size() && range > 0.0; ++i)
+        labels.step = std::min(labels.step, (places[i] - places[i - 1]) / range);
+    return labels;
+}
+
+/// The labels that the axis shows: at their own values, else at those of the major tics, else at
+/// steps; names before numbers.
+Labels ShownLabels(const CAxes3D& axes, const CTransform3D& t, int axis) {
+    const std::span<const CString> names = NamesOf(*axes.GetAxisLabels(axis));
+    std::span<const double> values = axes.GetAxisLabels(axis)->GetAxisLabelsValues();
+    if (values.empty()) values = axes.GetAxis(axis)->GetMajorTicValues();
+    if (!values.empty()) return PlacedLabels(axes, t, axis, values, names);
+    Labels labels =
+        t.GetAxisScaleMode(axis) != 0 ? LogLabels(axes, t, axis) : LinearLabels(axes, axis);
+    if (!names.empty()) labels.characters = 1;
+    for (const CString& name : names) labels.Add(name);
     return labels;
 }
 
@@ -75,8 +128,7 @@
 
 double FittingLabelSize(const CAxes3D& axes, const CTransform3D& t, int axis,
                         const TextScale& text) {
-    const Labels labels =
-        t.GetAxisScaleMode(axis) != 0 ? LogLabels(axes, t, axis) : LinearLabels(axes, axis);
+    const Labels labels = ShownLabels(axes, t, axis);
     const double step = labels.step * 2.0 * GetCoord3D(t.GetChartRect(), axis);
     const double width = labels.characters * kDigitWidth * text.aspect;
     const double beside =
